The frame benchmark reports how many frames per second GetDiffMutu reaches and how many report transfers a frame takes, but not where the time of a frame goes. A slow result could come from the transport or from the library, and the output cannot tell which. For both bulk and cell-by-cell reads, please show per frame:

- the time spent inside feature transfers and the time spent outside them
- set and get reports counted separately
- the bytes handed over in each direction
- how much of the bytes read is frame data

The existing figures should keep their names and meaning.

The benchmark puts a CountingBackend between the library and the system back end, and that class knows one thing: how often a feature report is set or fetched. Both overrides increment the same `transfers` counter and forward the call. After the loop, the difference from `before` is divided by the number of frames and published as `transfers/frame`. For bulk reads, `bulk_reports/frame` is the same quotient less the two transfers of the bulk start.

That is enough to compare a bulk read with its theoretical minimum, but not to explain a frame rate. If `frames/s` drops while `transfers/frame` stays put, the cause may be slower transfers or more time spent in the library between them. The library's transfer settings include a settle time of 5 ms by default, so waiting is probably a real part of some exchanges. The present output gives no way to separate the two.

The override is the natural place to measure, because every feature report already passes through it. I time the forwarded call there and add its duration to a running total. Timing the whole GetDiffMutu call in the loop gives the other half, and the difference is what happens outside the transfers. I call that remainder `other_us/frame` and say in the comment that it covers library code and any waits. I cannot attribute it more finely from this position, and the name should not pretend otherwise.

An alternative is to wrap the library's clock as well, so that waits get a figure of their own. LibraryState does offer `useClock`, but both it and `useBackend` close the open slots and reset state. I would have to check how the two calls interact before relying on both replacements staying in place. Splitting the time at the transfer boundary needs no such assumption and already answers whether the transport or the library dominates.

With sets and gets counted apart, the byte counts become useful too. I add the length `n` of each call to an outgoing or incoming total. This is the buffer length the library hands over, including the report id byte at the front, and not a measurement of the socket's framing. Dividing two bytes per frame word by the incoming bytes gives the share of the read buffers that is frame data. It applies to bulk and cell reads alike, whereas `min_reports` is only published when a bulk length is given.

Take a hidSetFeature call with `n` equal to 8, followed by a hidGetFeature call with `n` equal to 64. Today these two calls move `transfers` from 0 to 2, and nothing else is recorded. With the new totals, they give one set, one get, 8 bytes out, 64 bytes in and the combined duration of the two forwarded calls. If a frame took 900 microseconds and 700 of them fell inside such calls, the output would show 700 for `io_us/frame` and 200 for `other_us/frame`, where today it would only show the resulting rate.

For the derived figures, consider a frame of 228 words read with a bulk length of 64. The frame data is 456 bytes, so `min_reports` is 456 / 64 rounded up, which is 8, both before and after. If the gets of one frame handed over 608 bytes of buffer in total, `payload_share` would be 0.75. That number falls when short reports or cell reads spend most of each buffer on something other than frame words, and this is the comparison the benchmark exists to make.

The existing counters must not shift. `transfers/frame` becomes the sum of sets and gets per frame, which is the same quantity up to floating-point rounding, and the bulk figure still subtracts 2 from it. Transfers are still counted before the call is forwarded, so a failed one counts as it does now, and the return value goes back unchanged. The totals stay atomic, as `transfers` is today, and a small snapshot struct lets the loop compare before and after without reading each atomic by hand. Taking the second snapshot directly after the loop keeps later clean-up out of the figures.

The measurement has a price: two steady clock readings per transfer and two per frame, all within the time the benchmark reports. Against an exchange over a socket that is probably negligible, and the cost per transfer is the same at every report length, so comparisons between the variants remain fair. I use the steady clock because a wall-clock adjustment during a run would corrupt the split. A frame that fails still ends the run with "frame not read", so no partial figures are published for it.

A check of the result should pin down a few relations rather than absolute times, which depend on the machine. `sets/frame` plus `gets/frame` should equal `transfers/frame`, `other_us/frame` should not be negative, and `io_us/frame` should not exceed the whole frame time. The last two hold as long as the feature transfers run on the calling thread one after another, which matches the library being called from one thread at a time. Both the bulk and the cell variants should print the new figures, while `min_reports` stays confined to bulk reads.

@@ -1,9 +1,13 @@
 // GetDiffMutu over the virtual HID socket to kvsim, with bulk reads of several report
 // lengths and cell by cell, beside the report transfers each frame takes and the fewest a
 // bulk read of that length can take (2 x frame words / report length, rounded up).
+// The time of a frame is split into the part spent inside the feature transfers (io_us) and
+// the rest (other_us: the library's own code and any waits). Bytes are those of the report
+// buffers, report id included; payload_share is the part of the bytes read that is frame data.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -15,22 +19,50 @@
 
 namespace {
 
-// Counts the feature reports that cross the socket.
+using SteadyClock = std::chrono::steady_clock;
+
+// Totals of the feature reports at one moment.
+struct Traffic {
+    uint64_t sets;
+    uint64_t gets;
+    uint64_t bytesOut;
+    uint64_t bytesIn;
+    uint64_t ioNs;  // time spent inside the transfers
+};
+
+// Counts and times the feature reports that cross the socket.
 class CountingBackend : public kvtest::ForwardingBackend {
   public:
     explicit CountingBackend(std::unique_ptr<kv::platform::Backend> inner)
         : ForwardingBackend(*inner), owned_(std::move(inner)) {}
     bool hidSetFeature(Handle h, const uint8_t* d, size_t n) override {
-        ++transfers;
-        return inner_.hidSetFeature(h, d, n);
+        ++sets_;
+        bytesOut_ += n;
+        return timed([&] { return inner_.hidSetFeature(h, d, n); });
     }
     bool hidGetFeature(Handle h, uint8_t* d, size_t n) override {
-        ++transfers;
-        return inner_.hidGetFeature(h, d, n);
+        ++gets_;
+        bytesIn_ += n;
+        return timed([&] { return inner_.hidGetFeature(h, d, n); });
     }
-    std::atomic<uint64_t> transfers{0};
+    Traffic traffic() const { return {sets_, gets_, bytesOut_, bytesIn_, ioNs_}; }
 
   private:
+    // Runs one transfer and adds its duration to the total.
+    template <typename Transfer>
+    bool timed(Transfer transfer) {
+        const auto start = SteadyClock::now();
+        const bool ok = transfer();
+        const std::chrono::nanoseconds spent = SteadyClock::now() - start;
+        ioNs_ += static_cast<uint64_t>(spent.count());
+        return ok;
+    }
+
+    std::atomic<uint64_t> sets_{0};
+    std::atomic<uint64_t> gets_{0};
+    std::atomic<uint64_t> bytesOut_{0};
+    std::atomic<uint64_t> bytesIn_{0};
+    std::atomic<uint64_t> ioNs_{0};
     std::unique_ptr<kv::platform::Backend> owned_;
 };
 
@@ -57,18 +89,36 @@
     if (FindHidDevice(&h, model, &port) != 1 || BuildRawArray(h, &rec) != 1)
         return st.SkipWithError("no controller");
     if (bulkLength == 0) rec.bulkLength = 0;  // cell by cell
-    const uint64_t before = io->transfers;
+    SteadyClock::duration inFrames{};
+    const Traffic before = io->traffic();
     for (auto _ : st) {
-        if (GetDiffMutu(h, &rec) != 1) return st.SkipWithError("frame not read");
+        const auto start = SteadyClock::now();
+        const int read = GetDiffMutu(h, &rec);
+        inFrames += SteadyClock::now() - start;
+        if (read != 1) return st.SkipWithError("frame not read");
     }
+    const Traffic after = io->traffic();
     const double frames = static_cast<double>(st.iterations());
     const double words = rec.frameCount;
     st.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
-    st.counters["transfers/frame"] = double(io->transfers - before) / frames;
+    const auto perFrame = [&](uint64_t Traffic::*total) {
+        return static_cast<double>(after.*total - before.*total) / frames;
+    };
+    const double transfers = perFrame(&Traffic::sets) + perFrame(&Traffic::gets);
+    const double frameUs = std::chrono::duration<double, std::micro>(inFrames).count() / frames;
+    const double ioUs = perFrame(&Traffic::ioNs) / 1000;
+    st.counters["transfers/frame"] = transfers;
+    st.counters["sets/frame"] = perFrame(&Traffic::sets);
+    st.counters["gets/frame"] = perFrame(&Traffic::gets);
+    st.counters["bytes_out/frame"] = perFrame(&Traffic::bytesOut);
+    st.counters["bytes_in/frame"] = perFrame(&Traffic::bytesIn);
+    st.counters["io_us/frame"] = ioUs;
+    st.counters["other_us/frame"] = frameUs - ioUs;
+    st.counters["payload_share"] = 2 * words / perFrame(&Traffic::bytesIn);
     st.counters["words"] = words;
     if (bulkLength) {
         // The bulk start is one exchange: its set and its get.
-        st.counters["bulk_reports/frame"] = double(io->transfers - before) / frames - 2;
+        st.counters["bulk_reports/frame"] = transfers - 2;
         st.counters["min_reports"] = std::ceil(2 * words / bulkLength);
     }
     FreeRawArray(h, &rec);
